The cairo status canvas only draws properly for the kind of shape the badge uses. A gradient on a path of straight segments is spread over the last rounded rectangle, although StatusCanvas promises that it spans the path's own bounds. A rounded rectangle with a zero radius breaks all later drawing, and radii longer than half a side give a tangled outline. In addition, write_status_image_png can report success for an image whose drawing failed. Please make these shapes draw correctly. When drawing fails, return false and leave any existing file at the path untouched. The shared drawing steps must be able to rely on this canvas.

StatusCanvas is the contract here: the drawing steps are written once, and each platform's canvas has to carry them out in the same way. The cairo canvas meets that contract for a rounded rectangle with moderate radii, but it departs from it for other input that the interface allows. I want to close those gaps and also make the boolean result trustworthy, because a canvas that quietly loses a step produces a wrong icon that nobody is told about.

The first gap is the gradient. Its length comes from half, which is computed from bw_ and bh_, and its position comes from cx and cy, the centre of the same bounds. Those bounds are set in rounded_rect_path, and the member's own comment says they belong to the last rounded rectangle. begin_path only starts a new cairo path and moves to the point, and line_to only forwards to cairo_line_to. After either of them the bounds therefore describe a shape that is no longer the current path.

A concrete case shows the effect. Suppose a rounded rectangle is set at (1.2, 1.2) with sides of 15.6, and then a diamond is drawn through (9, 13), (13, 9), (9, 5) and (5, 9) and filled with a gradient at 90 degrees. The present code uses the centre (9, 9) and a half of 7.8, so the gradient runs from y = 1.2 to y = 16.8. The diamond covers only y = 5 to y = 13, so its colours go from about 24 to about 76 percent of the way between start and end. With bounds that follow the path, the width and height are 8, half is 4, and the gradient runs from 5 to 13, which gives the full range.

cairo_path_extents looks like the obvious way to get those bounds, and it would let me drop the four members. I decide against it because cairo stores path points in fixed point, in device space, so the extents come back slightly rounded. That could shift the badge's gradient a little, and the badge should look exactly as it does now. If rounded_rect_path keeps storing its arguments as they are, the numbers behind the gradient of an ordinary badge do not change at all.

So I keep bx_, by_, bw_ and bh_ and give them a wider meaning: the bounds of the current path. begin_path sets them to a single point of zero size, and line_to grows them through a small helper, extend_bounds. The helper works out the right and top edges before it moves the left and bottom ones, since otherwise the old width would be added to the new origin. The bounds stay out of save and restore on purpose, because cairo does not save the path either, and the two have to agree.

The second gap is in the corners. The comment in rounded_rect_path says that each one is a unit arc under a shifted and scaled matrix. With a radius of zero that scaling is by zero, the matrix has no inverse, and cairo puts the context into an error state. Such an error is permanent, and cairo ignores the drawing calls that follow. A rectangle with rx = 0 and ry = 0 therefore loses not only itself but also everything after it, while the surface still holds whatever was drawn before.

For a radius that is zero or negative in either direction I use cairo_rectangle and return early. It goes anticlockwise in the y-up coordinates, as the arcs do, and it leaves a closed path, so fills, clips and strokes can use it as usual. Replacing zero by some tiny radius would avoid the error as well, but it would add pointless curves and a magic number, when a plain rectangle is exactly the shape that is asked for.

Radii that are too long are a milder problem. With a width of 10 and rx = 8, the right-hand corner centres lie at 2 and the left-hand ones at 8, so the straight sides run backwards and the outline crosses itself. Limiting rx to w / 2 and ry to h / 2 gives 5 for that width, and opposite corners then just meet. Radii within half the side pass through std::min unchanged, so a normal badge is not affected. The only new include this needs is algorithm.

The third gap is reporting. When the gradient pattern is in error, fill_path_with_gradient destroys it and returns, and its comment says the step is skipped. The check also comes before the two colour stops are added, so a failure while adding them is not caught there. In write_status_image_png the result depends only on cairo_surface_write_to_png. An error in the context does not make the surface unwritable, so an image with missing steps can be saved with a result of true.

I add an ok() method to the canvas that combines a failed_ flag with cairo_status. The flag is for the pattern, whose error belongs to a separate object, and I check it once after both stops. The context needs no check per step because it keeps its first error. The function has to ask before cairo_destroy, and it writes the PNG only if the answer is yes. A file already at the path then keeps its earlier contents when drawing fails. A surface that cannot be created also puts the context made from it in error, so that case still returns false.

For callers the signature stays the same. The command-line program stores the result in ok and probably turns it into its exit status, which I would still check, but false already means there that no usable image was produced. A failure during the PNG write itself can still leave a damaged file, as it can today. I leave that alone, since writing to a temporary file and renaming it would change what happens for paths such as device files.

As for tests, the existing expectation that write_status_image_png returns true for a status image must hold, and pixel checks on the badge should give the same colours as before. A path in a missing directory should still give false. The canvas class is local to this file, so the diamond gradient, the square corners and the limited radii can only be tested through the shared drawing steps. If those steps start to use such shapes, a test should compare pixels near both ends of the gradient and in the corners.

@@ -1,12 +1,15 @@
 /*
  * Renders the status badge to a PNG file with cairo. An in-memory surface is set up with y growing
  * upwards, then the shared drawing routine drives a canvas that turns each step into cairo calls.
- * Fills and strokes keep the current path so that later steps can use it again.
+ * Fills and strokes keep the current path so that later steps can use it again. The canvas follows
+ * the bounds of that path, which gradients span. If any step fails, no file is written, so that an
+ * incomplete badge never passes for a good one.
  */
 #include "menubar/linux/cairo_status_image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "menubar/core/status_image.h"
@@ -20,10 +23,24 @@
   // The context is borrowed: it must outlive the canvas, which does not destroy it.
   explicit CairoCanvas(cairo_t* cr) : cr_(cr) {}
 
+  // False once any step has failed. The context keeps its first error and ignores later drawing
+  // calls, so asking once after the last step covers all of them.
+  bool ok() const { return !failed_ && cairo_status(cr_) == CAIRO_STATUS_SUCCESS; }
+
   void rounded_rect_path(double x, double y, double w, double h, double rx, double ry) override {
     // Elliptical corners of radii rx, ry; in y-up coordinates.
     cairo_new_path(cr_);
     bx_ = x, by_ = y, bw_ = w, bh_ = h;
+    // A radius ends at the middle of its side. Beyond that the straight sides would run backwards
+    // and the outline would cross itself.
+    rx = std::min(rx, w / 2);
+    ry = std::min(ry, h / 2);
+    // Without a radius in both directions the corners are square. The arcs cannot draw them:
+    // scaling by zero gives a matrix without an inverse, and that error stays in the context.
+    if (rx <= 0 || ry <= 0) {
+      cairo_rectangle(cr_, x, y, w, h);  // anticlockwise and closed, like the arcs below
+      return;
+    }
     // Draws a unit arc under a shifted and scaled matrix. Restoring the matrix keeps the points
     // already added, because cairo's path is not part of the saved state.
     auto corner = [&](double cx, double cy, double a0, double a1) {
@@ -59,12 +76,14 @@
     // left one.
     const double half = (bw_ * std::fabs(dx) + bh_ * std::fabs(dy)) / 2;
     cairo_pattern_t* p = cairo_pattern_create_linear(cx - dx * half, cy - dy * half, cx + dx * half, cy + dy * half);
+    cairo_pattern_add_color_stop_rgba(p, 0, start.r, start.g, start.b, start.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, end.r, end.g, end.b, end.a);
+    // Like the context, a pattern keeps its first error, so this covers its creation and both stops.
     if (cairo_pattern_status(p) != CAIRO_STATUS_SUCCESS) {
       cairo_pattern_destroy(p);
-      return;  // no gradient: the step is skipped
+      failed_ = true;  // no gradient: the image would be incomplete
+      return;
     }
-    cairo_pattern_add_color_stop_rgba(p, 0, start.r, start.g, start.b, start.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, end.r, end.g, end.b, end.a);
     cairo_set_source(cr_, p);
     cairo_fill_preserve(cr_);
     // The context keeps its own reference to the source pattern, so this one can be released.
@@ -80,12 +99,26 @@
   void begin_path(double x, double y) override {
     cairo_new_path(cr_);
     cairo_move_to(cr_, x, y);
+    bx_ = x, by_ = y, bw_ = 0, bh_ = 0;  // just this point so far
   }
-  void line_to(double x, double y) override { cairo_line_to(cr_, x, y); }
+  void line_to(double x, double y) override {
+    cairo_line_to(cr_, x, y);
+    extend_bounds(x, y);
+  }
 
  private:
+  // Grows the bounds just enough to take in the point.
+  void extend_bounds(double x, double y) {
+    // The far edges come first, while the old origin and size still belong together.
+    const double right = std::max(bx_ + bw_, x), top = std::max(by_ + bh_, y);
+    bx_ = std::min(bx_, x), by_ = std::min(by_, y);
+    bw_ = right - bx_, bh_ = top - by_;
+  }
+
   cairo_t* cr_;
-  double bx_ = 0, by_ = 0, bw_ = 0, bh_ = 0;  // bounds of the last rounded rectangle
+  // Bounds of the current path. Like the path itself, they are not part of the saved state.
+  double bx_ = 0, by_ = 0, bw_ = 0, bh_ = 0;
+  bool failed_ = false;  // a step failed without leaving an error in the context
 };
 
 }  // namespace
@@ -102,10 +135,13 @@
   cairo_scale(cr, scale, -scale);
   CairoCanvas canvas(cr);
   draw_brand_status_image(canvas, running);
+  // The canvas looks at the context, so it is asked before the context goes away.
+  bool ok = canvas.ok();
   cairo_destroy(cr);
-  // A surface that could not be created carries an error status, which the write reports, so that
-  // case also gives false.
-  bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // After a failed drawing nothing is written, and a file already at the path keeps its contents.
+  // A surface that could not be created puts its context in error as well, so that case also gives
+  // false.
+  ok = ok && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
